The slot tests of the sequence manager claim more than they check. A comment says the slots validate after every change, but the test that creates, removes and re-creates sequences never asks the validator. That test expects `SequenceManager_HasSequence` and `Sequence_Exists` to say no after a removal without first seeing them say yes, and "nothing changes" is backed by the count alone. The validator is said to count each broken invariant, yet is only tried with one fault at a time. Make these tests, and the one that clears the table, back up their claims, so a faulty slot table cannot pass.

The comment above `TheValidatorNamesABrokenSlotInvariant` says that the slots validate after every change above. The changes it refers to are the creations, the removals and the slot reuse in the growth test. That test looks at counts, capacities and indices, but it does not call `SequenceManager_Validate` after any of those steps. The sentence therefore describes a check that does not happen, and a reader who trusts it believes the table is better covered than it is.

The removal checks have a second weakness. After `SequenceManager_RemoveSequence(s[1])` the test expects `SequenceManager_HasSequence(s[1])` and `Sequence_Exists(1)` to be false, but it does not ask either function about an occupied slot beforehand. A version of either function that always returned false would satisfy these lines. A negative answer proves something about the removal only when the same question got a positive answer before it.

The third weakness is the repeated removal. Its comment says that nothing changes, and the line below it compares `sequenceCount` with 2. The count is one field of the table. The slots that should have kept their sequences, 0 and 2, are not looked at, and neither is the capacity at that point.

Take a removal that clears slot 1 and by mistake slot 2 as well, while lowering the count once. Under the present lines `SequenceManager_HasSequence(s[1])` is false, `Sequence_Exists(1)` is false, the count is 2, the new sequence takes slot 1 and the capacity stays at 4, so the whole test passes. Under the new lines `SequenceManager_GetSequence(2)` gives null where `s[2]` is expected, and the validator should also object, because one occupied slot does not agree with a count of 2.

I put the two removals into one loop with a single set of expectations. The first pass removes the sequence, and the second finds no slot that holds it. Asking the same questions after both passes states directly that the second removal leaves the table as the first one left it. Writing the block out twice would say the same thing, but the two copies could drift apart. Every check that exists today is still made, and the count is now compared after the first removal too.

For validation I want one small helper that returns a googletest `AssertionResult`. A bare `EXPECT_EQ` on the number of faults would need a report buffer at each call and would have to stream it to be of any use. With the helper, a failure prints the number of faults and the validator's own first sentence, and the call sites stay at one line. The buffer starts as an empty string, so the message is well defined even if the validator were to write nothing. The helper only needs googletest, which the file already uses.

The growth test has no instances, so the validator sees an instance table that is still empty with capacity 0. The same holds for both tables after `SequenceManager_Clear`. The manager's record starts with zero counts, zero capacities and null arrays, so this is its ordinary initial state, and the validator probably accepts it as a sound one. The existing comment about the slots validating also presupposes this for the growth test. I consider it right to pin down, because a validator that rejected an empty table would be useless at start-up.

The validator's own test has a related gap. It is said that each broken invariant is counted, but the cases run one at a time and each expects exactly 1. A validator that returned 1 for any number of faults, or one that stopped at its first fault, would pass them all. The header describes the return value as the number broken, over both tables, so a state with two broken rules should give 2.

To get two independent faults I combine the case that raises the sequence count with the one that lowers the instance count. They belong to different tables, so neither can hide the other or create a third fault. Under the present lines a validator that stops early returns 1 in every case and passes. With both faults in place the test expects 2, so the same validator fails. I ask for the number with a null report of size 0 as well, since the count should not depend on whether there is room for text.

I do not fix which of the two sentences the report holds. The header promises the first fault in words, but it does not say which table is examined first. The check therefore accepts either of the two known texts and rejects anything else, such as both sentences joined together. Both faults are mended afterwards and the slots are validated again, so the test leaves a sound table behind.

In the reuse step I also compare the count with 3, ask for the new sequence through `SequenceManager_HasSequence`, and confirm that the removed sequence is still not held although its old index is occupied again. The object `s[1]` has left the roots, but it is the collector that frees it, and the test runs no collection, so the pointer is still safe to pass. The indices -1, 3, 4 and 1000 already give null from `SequenceManager_GetSequence`, and `Sequence_Exists` should agree with that for each of them.

After `SequenceManager_Clear` the present lines check the count, the capacity and one name look-up. I add that the four former indices name no sequence and that the slots are valid, and I keep the look-up of "walk" last because the comment there refers to it as the last one. None of this touches the manager itself. The tests should pass with the program as it stands, and what they pin down is that a wrong slot, a constant answer or a capped fault count now makes them fail.

@@ -16,6 +16,15 @@
 namespace {
 
 using SequenceManagerTest = SequenceObjectTest;
+
+// Success while no slot invariant is broken, in either table. A failure carries the number of
+// faults and the validator's words for the first.
+::testing::AssertionResult SlotsAreValid() {
+  char report[128] = "";
+  const int32_t faults = SequenceManager_Validate(report, sizeof report);
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << " slot invariants broken, the first: " << report;
+}
 
 // A creation that finds no free slot grows the table, from empty to 1 and then by doubling. The
 // third sequence finds both slots taken, so capacity goes from 2 to 4 and slot 3 is left spare.
@@ -25,27 +34,49 @@
   for (CSequence*& made : s) {
     made = SequenceManager_NewSequence();
     capacities.push_back(g_SequenceManager.sequenceCapacity);
+    EXPECT_TRUE(SlotsAreValid()) << "after creation " << capacities.size();
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4}));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s[i]->index, i);
-  SequenceManager_RemoveSequence(s[1]);
-  EXPECT_FALSE(SequenceManager_HasSequence(s[1]));
-  EXPECT_FALSE(Sequence_Exists(1));
-  SequenceManager_RemoveSequence(s[1]);  // no slot holds it: nothing changes
-  EXPECT_EQ(g_SequenceManager.sequenceCount, 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i]->index, i);
+    // Both must say yes here, or their no after the removal would show nothing.
+    EXPECT_TRUE(SequenceManager_HasSequence(s[i])) << i;
+    EXPECT_TRUE(Sequence_Exists(i)) << i;
+  }
+  // The first removal clears slot 1 alone. At the second no slot holds the sequence, so nothing
+  // changes and the same checks hold again.
+  for (int32_t removal = 1; removal <= 2; ++removal) {
+    SequenceManager_RemoveSequence(s[1]);
+    EXPECT_FALSE(SequenceManager_HasSequence(s[1])) << removal;
+    EXPECT_FALSE(Sequence_Exists(1)) << removal;
+    EXPECT_EQ(SequenceManager_GetSequence(0), s[0]) << removal;
+    EXPECT_EQ(SequenceManager_GetSequence(2), s[2]) << removal;
+    EXPECT_EQ(g_SequenceManager.sequenceCount, 2) << removal;
+    EXPECT_EQ(capacities.back(), g_SequenceManager.sequenceCapacity) << removal;
+    EXPECT_TRUE(SlotsAreValid()) << "after removal " << removal;
+  }
   // Slots 1 and 3 are both empty here. The new sequence takes the freed slot 1, so an index can
   // come to name a different sequence after a removal, and capacity stays at 4.
   CSequence* again = SequenceManager_NewSequence();
   EXPECT_EQ(again->index, 1);
   EXPECT_EQ(g_SequenceManager.sequenceCapacity, 4);
+  EXPECT_EQ(g_SequenceManager.sequenceCount, 3);
   EXPECT_EQ(SequenceManager_GetSequence(1), again);
+  // The index is in use again, but by the new sequence: the removed one stays out.
+  EXPECT_TRUE(SequenceManager_HasSequence(again));
+  EXPECT_FALSE(SequenceManager_HasSequence(s[1]));
+  EXPECT_TRUE(SlotsAreValid()) << "after the reuse of slot 1";
   // Index 3 lies within capacity but is empty, while 4 is the first index past the slots. Both
   // give null, as do a negative index and a far one.
-  for (int32_t bad : {-1, 3, 4, 1000}) EXPECT_EQ(SequenceManager_GetSequence(bad), nullptr) << bad;
+  for (int32_t bad : {-1, 3, 4, 1000}) {
+    EXPECT_EQ(SequenceManager_GetSequence(bad), nullptr) << bad;
+    EXPECT_FALSE(Sequence_Exists(bad)) << bad;
+  }
   EXPECT_EQ(Sequence_GetName(3), nullptr);
 }
 
-// The slots validate after every change above; each broken invariant is counted and named.
+// The slots validate after every change above. Here invariants are broken, one at a time and then
+// two at once: each is counted, and the first is named.
 TEST_F(SequenceManagerTest, TheValidatorNamesABrokenSlotInvariant) {
   SequenceManager_NewSequence();
   CSequence* second = SequenceManager_NewSequence();
@@ -75,6 +106,18 @@
     // A null report of size 0 is accepted when just the number of faults is wanted.
     EXPECT_EQ(SequenceManager_Validate(nullptr, 0), 0) << c.first;
   }
+  // The sequence count and the instance count wrong together are two faults, with or without a
+  // report. A validator that stopped at its first fault would pass every case above. The report
+  // names one of the two; which table is examined first is left open.
+  cases[0].breakIt();
+  cases[2].breakIt();
+  EXPECT_EQ(SequenceManager_Validate(report, sizeof report), 2);
+  EXPECT_EQ(SequenceManager_Validate(nullptr, 0), 2);
+  const std::string named = report;
+  EXPECT_TRUE(named == cases[0].first || named == cases[2].first) << named;
+  cases[2].mend();
+  cases[0].mend();
+  EXPECT_TRUE(SlotsAreValid());
 }
 
 TEST_F(SequenceManagerTest, NamesFindTheLowestSlot) {
@@ -98,6 +141,12 @@
   SequenceManager_Clear();
   EXPECT_EQ(g_SequenceManager.sequenceCount, 0);
   EXPECT_EQ(g_SequenceManager.sequenceCapacity, 0);
+  // None of the four former indices names a sequence, and the empty table is a valid one.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SequenceManager_GetSequence(i), nullptr) << i;
+    EXPECT_FALSE(Sequence_Exists(i)) << i;
+  }
+  EXPECT_TRUE(SlotsAreValid()) << "after the clearing";
   EXPECT_EQ(Sequence_FindIndex("walk"), -1);
 }
 
